The serial test that sends raw bytes through a pseudo-terminal at each baud rate cannot report a lost byte. If the port swallows one, the test hangs instead of failing, and an extra byte after the expected ones goes unnoticed. A lost byte should end in an ordinary failure that names the rate, and a surplus byte that promptly follows should fail too, so printer port regressions are visible.

For each rate, the test writes its bytes with `serialPutchar` and then collects them from `master` in a loop that runs until nine bytes are in or `read` returns zero or less. Nothing sets `master` to non-blocking there, so `read` waits as long as it has to. The serial descriptor and `slave` are closed only after the comparison, so the far end stays open during the loop and no end of file or error can break the wait. The loop therefore ends normally only when at least nine bytes arrive. It also never asks for more than nine bytes in total, so whatever follows the ninth is never looked at.

Two faults show the effect. Suppose the port drops one byte: `got` reaches 8, the next `read` asks for one more byte, and the test stays there until something outside kills it, without naming the rate. Suppose instead that the port sends the nine right bytes and then a tenth: the loop stops at 9, `received` equals `sent`, and the check passes. The second case matters because the test's own comment promises that a line end arrives as 0x0A alone and that command bytes pass unchanged, and a trailing extra byte breaks that promise for a printer.

I collect the bytes in a small helper that calls `poll` before every `read`. While fewer bytes than expected are in, it waits up to 2000 ms; once they are all in, it waits 20 ms more for a surplus. With the dropped byte, it returns a string of eight bytes after the longer wait, and `EXPECT_EQ` fails with the baud rate in its message. With the tenth byte, it returns ten bytes and the comparison fails as well. The loop stops as soon as it holds more than expected, because one surplus byte is enough to fail, and a port that kept sending could not hold the test either.

I considered closing the slave side first and reading until the master reports an error, which would need no timeout. That would make the check depend on how `serialClose` treats pending output, which is a different question from the one asked here. Setting `master` to non-blocking alone would not do, since bytes may take a moment to cross the pseudo-terminal and the test would then fail at random. A time limit per wait keeps the descriptors open as they are today. The 20 ms can still miss a very late surplus byte, but a longer wait would be paid at every rate, even when all is well.

The expected size now comes from `sent.size()` instead of a literal 9, so the two cannot drift apart. The old buffer was filled with question marks to mark missing bytes; the returned string is simply shorter, which says the same thing more directly. The only other need is the `poll.h` header. The rate and blocking-mode checks stay as they are, and a port that delivers exactly the bytes sent still passes, at the cost of the short extra wait per rate.

@@ -2,6 +2,7 @@
 // PWM) against the stand-in libgpiod, whose chip is a virtual board in real
 // time.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -161,6 +162,23 @@
     }
 }
 
+// The bytes that reach the far end of a port. A lost byte ends the wait after
+// two seconds with a short result; once `expected` bytes are in, a moment more
+// shows whether a surplus follows.
+std::string bytesArrived(int master, std::size_t expected) {
+    std::string bytes;
+    while (bytes.size() <= expected) {
+        pollfd port{master, POLLIN, 0};
+        const int patienceMillis = bytes.size() < expected ? 2000 : 20;
+        if (poll(&port, 1, patienceMillis) != 1) break;
+        char chunk[64];
+        const ssize_t n = read(master, chunk, sizeof chunk);
+        if (n <= 0) break;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
 // Raw bytes at every rate wiringPi knows: a line end reaches the printer as
 // 0x0A alone, command bytes pass unchanged, writes wait for the port.
 TEST(GpiodSerial, SendsRawBytesAtTheRateOrSaysWhyNot) {
@@ -178,10 +196,7 @@
         EXPECT_EQ(cfgetospeed(&settings), speed) << baud;
         EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
         for (char byte : sent) serialPutchar(fd, static_cast<unsigned char>(byte));
-        std::string received(sent.size(), '?');
-        for (ssize_t got = 0, n = 1; got < 9 && n > 0; got += n)
-            n = read(master, &received[got], 9 - got);
-        EXPECT_EQ(received, sent) << baud;
+        EXPECT_EQ(bytesArrived(master, sent.size()), sent) << baud;
         serialClose(fd);
         close(slave);
         close(master);
